The printed VALID histogram labels each band with its lower and upper border. When the bands are narrow compared with the values, as for samples near one million spread over one unit, neighbouring borders print as the same number and the table cannot be read. Borders that differ should get enough digits to be told apart in the stream's default notation. The masses and the tables of ordinary width should print as they do today.

The table writes `position->min`, `lower` and `upper` with whatever precision the stream has, and a standard stream starts at six significant digits. That is plenty when a band is wide relative to its borders, but nothing in the loop relates the digits to `position->step`. With min 1000000, max 1000001 and a step of 0.25, the first line is "<1e+06 : 0" and each of the four bands reads "1e+06 to 1e+06", followed by its mass. The masses are right, but the reader has no way to know which values they belong to.

The digits needed follow from two numbers the position already holds: the decimal exponent of the larger of |min| and |max|, and the decimal exponent of the step. Their difference plus one reaches the step's leading digit. I add one more, because borders exactly one printed unit apart can still round to the same text when they fall on ties: 1000001.5 and 1000002.5 both become 1000002 at seven digits. For the example this gives 6 + 1 + 2 = 9 digits, so the first band reads "1000000 to 1000000.25". For min 0, max 10 and step 2.5 it gives 3, which is below six, so the stream's precision stands and the band still reads "0 to 2.5".

I prefer this to printing every border at full precision. That would turn ordinary tables into long decimals with representation noise and change output that is fine now. The precision therefore only ever goes up, and the computed count is capped at `max_digits10`, which is enough to separate any two distinct doubles. The raised precision applies to the borders alone. The stream's own value is put back before the mass is written, so masses keep their current text and the caller gets the stream back with the precision it passed in.

Some positions have nothing to separate. If all samples are equal the step is 0, and a step too small to move min leaves the first border on min. More digits do not help there, so the stream's precision is kept. A NaN or infinite step is excluded before its logarithm is converted to an integer. A caller that has chosen fixed or scientific notation also keeps its setting, because precision does not count significant digits in those modes. At the 17-digit cap, `lower` may differ in its last digit from the previous line's upper border, since it is recomputed by subtraction; that difference is already in the numbers.

A test should pin the one-million example with its distinct borders, the 0 to 10 table unchanged, a position of equal samples unchanged, and `out.precision()` the same before and after the call. The normal approximation is designed to walk the same borders, so its table probably prints them the same way; whether its labels need this too still has to be checked separately.

@@ -9,9 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 
 namespace linprob {
 namespace {
+
+// The significant digits that keep neighbouring borders of `position` apart in print: those `out`
+// already uses, or more where the bands are narrow for the size of their borders.
+int borderLabelDigits(const PositionBands& position, const std::ostream& out) {
+  const int given = static_cast<int>(out.precision());
+  // In fixed or scientific notation the precision does not count significant digits.
+  const bool defaultNotation = (out.flags() & std::ios_base::floatfield) ==
+                               std::ios_base::fmtflags{};
+  // No digits separate borders that a step of 0, or one lost in rounding, leaves on min.
+  const bool moves = position.min + position.step > position.min;
+  if (!defaultNotation || !moves || !std::isfinite(position.step)) return given;
+  const double largest =
+      std::max(std::fabs(position.min), std::fabs(position.max));
+  // One digit reaches the step's leading digit; the spare one keeps rounding ties apart.
+  const int needed = static_cast<int>(std::floor(std::log10(largest)) -
+                                      std::floor(std::log10(position.step))) +
+                     2;
+  return std::max(given,
+                  std::min(needed, std::numeric_limits<double>::max_digits10));
+}
 
 // A precision below 1 still yields one band, so bandWidth never divides by zero or by a negative
 // count.
@@ -80,13 +102,18 @@
     }
     out << "Showing probabilities for variable number " << variable
         << std::endl;
+    // Only the borders take the raised precision; the masses keep the stream's own.
+    const int massDigits = static_cast<int>(out.precision());
+    const int borderDigits = borderLabelDigits(*position, out);
     // The VALID lower tail is printed as a literal 0, not as a stored mass.
-    out << "<" << position->min << " : 0" << std::endl;
+    out << "<" << std::setprecision(borderDigits) << position->min
+        << std::setprecision(massDigits) << " : 0" << std::endl;
     for (std::size_t k = 0; k < position->borders.size(); ++k) {
       const double upper = position->borders[k];
       // The lower border is recomputed from the upper one.
       const double lower = upper - position->step;
-      out << lower << " to " << upper << " : P=" << position->masses[k]
+      out << std::setprecision(borderDigits) << lower << " to " << upper
+          << std::setprecision(massDigits) << " : P=" << position->masses[k]
           << std::endl;
     }
   }
